A -report run says nothing about how a LUT written in Cubrel mode compares with its input, though it does so for LUT exports and rebuilt looks. Where a comparison is attempted but the output cannot be read back, the report silently lacks it, so nobody can tell a failure from a case that is not compared. Cubrel conversions should get a comparison too, and a converted file whose comparison fails should say why in its messages while still counting as converted. An input refused because another input claims its output should no longer be read for the report.

The tail of AddReportExtras decides what a -report run compares, and it knows two cases. An export whose exportPath is a LUT file is compared through CompareFiles with its own output read back. In rebuild mode, the LUT loaded from the input before the conversion is compared with what loads from lookPath afterwards. The comment above these branches says that in any other case nothing is compared, and Cubrel mode is such a case, although it writes a LUT that can be read back just as an exported one can.

The second weakness is in how failures are treated. CompareFiles returns a FileComparison with failedFile and failure next to the optional comparison, but the present code moves out only the comparison and drops the rest. In the rebuild branch, a false result from LoadLutFile leaves `compared` empty while `what` is already set, and the final `if (compared)` then skips the file. The code even has a comment that accepts this. In both cases the user gets a report without a comparison and no hint that one was attempted.

Take warm.look converted in Cubrel mode with -report, so that the output is warm.lut. Today exportFormat is presumably null, so the first branch is skipped, and IsRebuildMode is false in Cubrel mode, so the second is skipped too. `compared` stays empty and SetComparison is never called. With the new lines the second condition holds, CompareWithOutput evaluates warm.look and warm.lut at kReportComparisonSize, which is 17, and the maxima are recorded under "input against its output read back".

A .lut input in Cubrel mode needs different treatment, because it may be written back to its own path. Calling CompareFiles after the conversion would then compare the new file with itself and always report a perfect match, which is worse than no comparison. Rebuild mode has the same difficulty and solves it by loading storedBefore ahead of ProcessInto. I extend that approach to .lut inputs in Cubrel mode instead of inventing a second mechanism.

The decision to load storedBefore and the decision to use it must agree, and they sit in two functions. I therefore put the rule into one helper, ComparesLoadedLuts, which both ProcessFile and AddReportExtras call. It returns false as soon as OutputFormat gives a format, since an export takes precedence over both other modes. Otherwise it accepts a .lut input in Cubrel mode and any input that is not a LUT file in rebuild mode. The rebuild half is the condition that ProcessFile has now, so looks keep their comparison.

I considered choosing by whether paths.output equals paths.input, which would limit the before-and-after comparison to real rewrites in place. ProcessFile has to decide before ProcessInto has worked out the paths, however, so a .lut input going to another folder would be loaded first and then evaluated again by CompareFiles. Using the loaded LUT in both situations is simpler, and it matches what rebuild mode does with a look, whose output may also lie elsewhere.

The helper needs to recognise the .lut extension, which ProcessInto already does inline with Compare and CVxString::ePath. I move that test into HasLutExtension and let ProcessInto call it, so that the letter case rule exists once. SplitPath skips null outputs, so the helper asks only for the extension. The value of isLut in ProcessInto does not change, because it comes from the same split of the same path.

For the rebuild and .lut cases I need a reason when the output does not load, and LoadLutFile gives only a bool. The export flow already reads a file with ReadLutBytes, loads it with LoadLutBytes and passes the status to LoadFailure, so I use the same sequence on paths.output. The `empty` flag must be taken before the bytes are moved into LoadLutBytes, or it would describe a moved-from string. I also treat a LUT that loads without entries as a failure, because CompareLuts returns no comparison for one.

Suppose an export writes /looks/warm.cube, and something truncates it to zero bytes before it is read back. Today CompareFiles returns no comparison, its failure text is discarded, and the report simply lacks the entry. With the new lines, and assuming that CompareFiles names the output with the cause "empty file", the block gains "Notice: warm.look was converted but not compared: cannot evaluate /looks/warm.cube: empty file". This helps whoever reads the report, because the conversion is marked as done while its output is plainly unusable.

That message is a notice and not a cause. By this point AddReportExtras has left for files that did not convert, so something was written, and the outcome follows from what was written. Calling Refuse or SetCause here would mix a failed check with a failed conversion. Sayf only appends to the text of the block, which leaves the outcome, and with it what -strict counts, untouched.

Some situations must stay silent. When the run's stop is requested before a comparison begins, CompareFiles returns no comparison and names no file, so CompareWithOutput sets a failure only when failedFile is not empty. When storedBefore is empty, for example because a look held no LUT before the rebuild, there is nothing to compare with, and AddReportExtras returns without a notice. A LUT file in rebuild mode and a preview picture meet neither condition, so they get no comparison, as today.

ProcessFile has a related flaw. It loads storedBefore before ProcessInto looks at `owner`, so with -report a look whose output another input claims is read and only then refused. The declaration of ProcessFile promises that such an input is refused without being read. As I am about to make this early load cover .lut files as well, I add `!owner` to its condition. The refusal itself and its messages are unaffected, and storedBefore is of no use to a refused file.

There is a cost. A .lut input in Cubrel mode with -report is now loaded once more before its conversion, and every Cubrel output is read back afterwards. Both happen only when reportFile is set, so a run without -report does no extra work. The label for the new before-and-after case is "LUT before and after", because a .lut file is itself the LUT, while looks keep "stored LUT before and after".

Tests should pin down a look converted in Cubrel mode with -report, which must carry a comparison, and a .lut file rewritten in place, whose comparison must be against the old contents and not the new ones. A file access of the test's own can make the output unreadable after the write; the file must then still be converted, have no comparison and contain the notice. A last case passes an owner together with a report file and checks that the input is never read.

@@ -5,7 +5,8 @@
  * examines the output before anything is read, and applies the output rules before Convert runs.
  * The other methods are helpers for derived flows: reading and parsing looks, refusing outputs,
  * loading LUTs, and explaining render and write failures, each writing into the report of the file
- * in progress. With -report, AddReportExtras then adds a thumbnail and a comparison.
+ * in progress. With -report, AddReportExtras then adds a thumbnail and a comparison, or says why
+ * the comparison failed.
  */
 #include "tool/flow_context.h"
 
@@ -23,6 +24,7 @@
 #include "render/look_to_lut.h"
 #include "tool/output_path.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,46 @@
     return absolute;
 }
 
+// Compared as a path, so letter case follows the platform's path rules.
+bool HasLutExtension(const CVxString& path) {
+    CVxString extension;
+    SplitPath(path, nullptr, nullptr, nullptr, &extension);
+    return extension.Compare(".lut", CVxString::ePath) == 0;
+}
+
+// Whether -report compares the LUT that loads from the input before the conversion with the one
+// that loads from the output after it: for looks in rebuild mode and .lut files in Cubrel mode,
+// which may be rewritten in place.
+bool ComparesLoadedLuts(const RunSettings& settings, const CVxString& input) {
+    if (OutputFormat(settings))
+        return false;
+    return settings.cubrelMode ? HasLutExtension(input) : !IsLutFile(input);
+}
+
+// What -report tells of a written file: a comparison, or why it failed. Neither is set when
+// nothing is compared or the run was stopped first.
+struct OutputComparison {
+    const char* what = nullptr;
+    std::optional<Comparison> compared;
+    std::string failure;
+};
+
+std::string CannotEvaluate(const CVxString& path, const std::string& cause) {
+    return "cannot evaluate " + PathForPeople(path) + (cause.empty() ? "" : ": " + cause);
+}
+
+OutputComparison CompareWithOutput(const RenderEnvironment& render, const FilePaths& paths) {
+    FileComparison read =
+        CompareFiles(render, paths.input, paths.output, kReportComparisonSize, {});
+    OutputComparison result;
+    result.what = "input against its output read back";
+    // A stopped run names no failed file, and then there is no failure to explain.
+    if (!read.comparison && !read.failedFile.IsEmpty())
+        result.failure = CannotEvaluate(read.failedFile, read.failure);
+    result.compared = std::move(read.comparison);
+    return result;
+}
+
 } // namespace
 
 // m_render is handed m_luts, which works because m_luts is declared before m_render and so is
@@ -90,11 +132,11 @@
     if (m_settings.reportFile.IsEmpty()) {
         ProcessInto(path, owner);
     } else {
-        // Loaded before ProcessInto because rebuild mode may rewrite the input in place; if the
-        // load fails, storedBefore stays empty and AddReportExtras skips the before-and-after
-        // comparison.
+        // Loaded before ProcessInto because the input may be rewritten in place; if the load
+        // fails, storedBefore stays empty and AddReportExtras skips the before-and-after
+        // comparison. An input whose output another input writes is refused without being read.
         CVxLUT storedBefore;
-        if (IsRebuildMode() && !IsLutFile(path))
+        if (!owner && ComparesLoadedLuts(m_settings, path))
             LoadLutFile(storedBefore, path);
         ProcessInto(path, owner);
         AddReportExtras(storedBefore);
@@ -123,27 +165,35 @@
     // An unchanged file wrote nothing, so there is nothing to compare it against.
     if (m_report->Outcome() == EFileOutcome::eUnchanged)
         return;
-    std::optional<Comparison> compared;
-    const char* what = nullptr;
-    // An export to a LUT file is compared with its own output read back; rebuild mode compares the
-    // LUT that loaded from the input before with what loads from the look path now. In any other
-    // case nothing is compared.
-    if (m_settings.exportFormat && IsLutFile(paths.exportPath)) {
-        FileComparison read =
-            CompareFiles(m_render, paths.input, paths.exportPath, kReportComparisonSize, {});
-        compared = std::move(read.comparison);
-        what = "input against its output read back";
-    } else if (IsRebuildMode() && !storedBefore.IsEmpty()) {
+    OutputComparison result;
+    // Where the input may have been rewritten, the LUT loaded from it before is compared with what
+    // loads from the output now. Any other Cubrel LUT, and an export to a LUT file, is read back
+    // and compared with the input. In any other case nothing is compared.
+    if (ComparesLoadedLuts(m_settings, paths.input)) {
+        // An input that gave no LUT before leaves nothing to compare the output with.
+        if (storedBefore.IsEmpty())
+            return;
+        result.what = IsRebuildMode() ? "stored LUT before and after" : "LUT before and after";
         CVxLUT storedAfter;
-        if (LoadLutFile(storedAfter, paths.lookPath))
-            compared = CompareLuts(storedBefore, storedAfter, kReportComparisonSize);
-        what = "stored LUT before and after";
-    }
-    // `what` may be set while `compared` is empty (the look path did not load); then no comparison
-    // is recorded.
-    if (compared)
-        m_report->SetComparison(
-            {what, compared->all.codes[kChannelsAll].max, compared->all.deltaE.max});
+        CVxString bytes;
+        const FileStatus read = ReadLutBytes(paths.output, bytes);
+        const bool empty = bytes.IsEmpty();
+        if (read && LoadLutBytes(storedAfter, paths.output, std::move(bytes)) &&
+            !storedAfter.IsEmpty())
+            result.compared = CompareLuts(storedBefore, storedAfter, kReportComparisonSize);
+        else
+            result.failure = CannotEvaluate(paths.output, LoadFailure(paths.output, read, empty));
+    } else if ((m_settings.cubrelMode && !OutputFormat(m_settings)) ||
+               (m_settings.exportFormat && IsLutFile(paths.exportPath))) {
+        result = CompareWithOutput(m_render, paths);
+    }
+    // The file is converted all the same, so a failed comparison is a notice and no cause.
+    if (!result.failure.empty())
+        m_report->Sayf("  Notice: %s was converted but not compared: %s\n",
+                       paths.displayName.c_str(), result.failure.c_str());
+    if (result.compared)
+        m_report->SetComparison({result.what, result.compared->all.codes[kChannelsAll].max,
+                                 result.compared->all.deltaE.max});
 }
 
 void FlowContext::ProcessInto(const CVxString& path, const CVxString* owner) {
@@ -163,8 +213,7 @@
     // can be found from there.
     if (!m_settings.cubrelMode && !beside)
         paths.wrappedName = AbsolutePath(path, m_settings.workingFolder);
-    // Compared as a path, so letter case follows the platform's path rules.
-    const bool isLut = extension.Compare(".lut", CVxString::ePath) == 0;
+    const bool isLut = HasLutExtension(path);
     m_input = path;
     // Reset before any early return, so WhatIsWritten and ReportWriteFailure never see the
     // previous file's output state.
